The request benchmarks measure a single workload: a long conversation that always carries seven screenshots. From one number per benchmark nobody can tell how much of the time belongs to the text and how much each screenshot adds, and the two round-trip benchmarks do not say how large a body they post. Please let all three benchmarks run with none, three and seven screenshots, with the count shown in the benchmark name, and have each one report its body size and throughput. The seven-screenshot workload should stay as it is and be easy to select, although its benchmark names will change.

The three benchmarks here all work on the same request. `conversation()` takes no argument and holds one static `LlmRequest` made by `long_run()`, and the keep condition inside `long_run()` is fixed at `turn >= 60 - 14 && screenshots < 7`. Every measurement is therefore taken on a body of about 1 MB, nearly all of it base64. If `BuildBodyAndText` gets slower, the number does not tell whether copying image data or building many small JSON blocks is the cause, because there is no second point to compare with.

The round trips have a related gap. `BuildBodyAndText` sets a `body_bytes` counter and calls `SetBytesProcessed`, but `CompleteRoundTrip` and `CurlCommandRoundTrip` report only a time. With one fixed workload a reader can carry the size over from the first benchmark. Once the size varies, each row should state its own, otherwise the client and curl rows are hard to put side by side.

The natural knob is the number of screenshots, since that is what dominates the size. I pass it to `long_run` as `kept` and turn the constants into `60 - 2 * kept` and `screenshots < kept`. The factor of two follows from the present pair of numbers, where a window of 14 turns holds seven screenshots; the loop probably visits only odd turns below 60. The counter looks redundant beside that window, but it states the limit directly, so I leave it in place.

With `kept` at 7 the condition becomes `turn >= 46 && screenshots < 7`, which is exactly what the present line evaluates to. The random generator is still seeded with 7 at the start of each call, so the seven-screenshot request holds the same data as today. With `kept` at 3 the bound is 54, so turns 55, 57 and 59 carry images, about 450 KB of base64 instead of 1,050 KB. With `kept` at 0 the second half of the condition is false on every turn, so the request is text only.

I choose 0, 3 and 7 as the arguments. Zero gives the cost of the text alone, seven keeps the existing workload, and three is a middle point that shows whether the cost grows in proportion to the image data. Varying the number of turns is another option, but it would change the text and the window together and blur the comparison that matters here. Separate benchmark functions per size would repeat the same bodies three times, while the benchmark library already has `Arg` for this purpose.

Requests must still be built outside the timed loop and only once per size, because the library may call a benchmark function several times while it settles on an iteration count. `conversation` therefore takes the `benchmark::State`, reads `range(0)`, and looks the count up in a static `std::map`. I use `find` before `emplace` so that `long_run` does not run when the entry exists. References to map elements stay valid when other entries are added, so returning one is safe. None of the registrations asks for several threads, so the map needs no lock.

For the size I move the two reporting statements of `BuildBodyAndText` into a small helper, `report_body`, and call it after the loop in all three. The curl benchmark already builds the text it writes to `body.json`, so it only has to keep that string. `CompleteRoundTrip` never sees the body the client sends, so it builds one from the same request before the loop and takes its size. That is the right number as long as the client sends what `build_body` returns, which is very probably the case since no other model is set on it. The extra build stays out of the measured time.

The visible consequence is in the names. `BuildBodyAndText` becomes `BuildBodyAndText/screenshots:0`, `/screenshots:3` and `/screenshots:7`, and the round trips get the same part before their `/real_time` suffix. A filter on the plain function name still matches, but now selects three rows. Anyone comparing with saved results has to match the `screenshots:7` row to the old one, so the comment at the top gives `--benchmark_filter=screenshots:7` as the way to run just that workload. `ArgName` is worth its few characters, because a bare `/7` would say little.

A full run takes longer, since there are nine rows instead of three. The fake server also records every request it receives, so it probably stores more data in its temporary folder during a full run, although the added sizes are both smaller than the present one. The curl benchmark writes `body.json` again for each call, before its loop starts, so one size never posts the file of another.

There is no unit test to add for a benchmark that is run by hand. What I would check is that `body_bytes` for a given count is the same in all three benchmarks, that the difference between the rows for 0 and 3 is a little over 450,000 bytes, and that the seven-screenshot row shows the same `body_bytes` as `BuildBodyAndText` reports today.

@@ -1,11 +1,15 @@
 // The cost of one Anthropic request for a long run: building the body and its compact text for a
-// 60-turn conversation carrying seven 1024x576 screenshots (about 1 MB of base64), and one
-// round trip of that body to a local HTTP server, beside the curl command posting the same bytes
-// to the same server in the same run. Run by hand from a Release build:
+// 60-turn conversation, and one round trip of that body to a local HTTP server, beside the curl
+// command posting the same bytes to the same server in the same run. Each is measured with none,
+// three and seven 1024x576 screenshots in the conversation (150 KB of base64 each, about 1 MB for
+// seven), so that the cost of the text and the cost of a screenshot can be told apart.
+// Run by hand from a Release build; a filter picks one size:
 //   build/bench/bench/agent-llm-anthropic/agent_llm_anthropic_request_bench
+//   build/bench/bench/agent-llm-anthropic/agent_llm_anthropic_request_bench --benchmark_filter=screenshots:7
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 
@@ -30,7 +34,8 @@
     return data;
 }
 
-LlmRequest long_run() {
+// The conversation of a long run in which the newest `kept` screenshots are still present.
+LlmRequest long_run(int kept) {
     std::mt19937 random(7);
     LlmRequest request;
     request.model = "claude-opus-4-8";
@@ -56,8 +61,9 @@
              ContentBlock::tool_use(id, "computer",
                                     {{"action", "left_click"}, {"coordinate", {512, 300}}})}));
         std::vector<ContentBlock> result{ContentBlock::text("clicked")};
-        // The newest seven screenshots are kept; older ones are gone from the conversation.
-        if (turn >= 60 - 14 && screenshots < 7) {
+        // Only the newest screenshots are kept (one every second turn); older ones are gone from
+        // the conversation.
+        if (turn >= 60 - 2 * kept && screenshots < kept) {
             agent_core::Screenshot shot{"image/jpeg", screenshot_data(random), 1024, 576};
             result.push_back(ContentBlock::image(shot));
             ++screenshots;
@@ -67,13 +73,23 @@
     return request;
 }
 
-const LlmRequest& conversation() {
-    static const LlmRequest request = long_run();
-    return request;
+// The conversation with as many screenshots as the benchmark's argument says, built once per count.
+const LlmRequest& conversation(const benchmark::State& state) {
+    static std::map<int, LlmRequest> requests;
+    const int kept = static_cast<int>(state.range(0));
+    auto found = requests.find(kept);
+    if (found == requests.end()) found = requests.emplace(kept, long_run(kept)).first;
+    return found->second;
+}
+
+// Reports the size of the body beside the time, and the throughput. Call it after the loop.
+void report_body(benchmark::State& state, std::size_t bytes) {
+    state.counters["body_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BuildBodyAndText(benchmark::State& state) {
-    const auto& request = conversation();
+    const auto& request = conversation(state);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto body = agent_llm_anthropic::build_body(request);
@@ -81,10 +97,11 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text.data());
     }
-    state.counters["body_bytes"] = static_cast<double>(bytes);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    report_body(state, bytes);
 }
-BENCHMARK(BuildBodyAndText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildBodyAndText)
+    ->ArgName("screenshots")->Arg(0)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond);
 
 const std::string kReply =
     R"({"content":[{"type":"text","text":"Done."}],"stop_reason":"end_turn","usage":{"input_tokens":1,"output_tokens":1}})";
@@ -104,17 +121,24 @@
     agent_llm_anthropic::AnthropicSettings settings;
     settings.endpoint = server().http.url("/v1/messages");
     agent_llm_anthropic::AnthropicClient client("sk-bench", settings);
-    const auto& request = conversation();
+    const auto& request = conversation(state);
+    // The client does not tell what it sent: the size is that of the body built from the request.
+    const std::size_t bytes = agent_llm_anthropic::build_body(request)->dump().size();
     for (auto _ : state) {
         auto result = client.complete(request);
         if (!result.ok()) state.SkipWithError(result.error().to_string().c_str());
     }
+    report_body(state, bytes);
 }
-BENCHMARK(CompleteRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CompleteRoundTrip)
+    ->ArgName("screenshots")->Arg(0)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void CurlCommandRoundTrip(benchmark::State& state) {
     const auto file = server().dir / "body.json";
-    test_support::writeFile(file, agent_llm_anthropic::build_body(conversation())->dump());
+    const std::string text = agent_llm_anthropic::build_body(conversation(state))->dump();
+    test_support::writeFile(file, text);
     for (auto _ : state) {
         const auto result = test_support::runProcess(
             {"curl", "-sS", "-o", "/dev/null", "--noproxy", "*", "-H", "x-api-key: sk-bench", "-H",
@@ -123,7 +147,11 @@
              server().http.url("/v1/messages")});
         if (result.exitCode != 0) state.SkipWithError(result.output.c_str());
     }
+    report_body(state, text.size());
 }
-BENCHMARK(CurlCommandRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CurlCommandRoundTrip)
+    ->ArgName("screenshots")->Arg(0)->Arg(3)->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
